The sensitivity tests leave the thickness derivatives of a user model thinly covered. Spacings given out of order are tried only with the automatic parameter set, so no thickness column is compared there. The layer transform's own derivatives are tested directly only at its short-cuts, so an error in ordinary layers shows up only after filtering and interpolation. Extend the tests so that out-of-order spacings cover both parameter sets, the transform's derivatives are checked on their own for the existing models, and a too-thick inner layer is shown to leave the derivatives above it intact.

The test for out-of-order spacings calls ComputeResponseAndSensitivities twice, both times with 0 as the first argument, which selects the automatic parameter set. Its Jacobian buffers have 36 entries, three columns of 12 values, and the inner loop stops at p < 3. With three layers these are exactly the resistivity columns, so no thickness column is ever compared between the two orders.

That matters because an inversion from a user model fits thicknesses as well, and ComputeResponseAndSensitivities fills extra columns for it. Merged datum levels, which the test's comment gives as the cause of unsorted spacings, are a property of the data and not of the starting model. A user-model run can therefore meet the same unsorted list, and its thickness columns deserve the same guarantee.

The second weakness concerns the layer transform. According to the comment at the top, the models are compared with differences of the forward response, and the separate transform test covers the short-cuts. A mistake in the ordinary recurrence would therefore appear only after the filter and the spline have mixed several abscissae. Such a failure would name a parameter and a spacing, but it would not tell me whether the transform, the convolution or the interpolation is at fault.

For the out-of-order test I loop over user_model 0 and 1 and take the column count from ParameterCount. I keep the automatic pass instead of replacing it with the user-model pass, although the latter also contains the resistivity columns. The two settings are separate requests to the function, and the check that exists today should stay. The buffers are sized inside the loop, so each pass has exactly the columns it compares.

An example shows the difference. The first swap moves sorted[0] to index 5 of the shuffled list. Today the comparison for that spacing covers ja[0], ja[12] and ja[24] against jb[5], jb[17] and jb[29], and then it ends. With user_model 1 the buffers hold 60 entries, and the same spacing also compares ja[36] with jb[41] and ja[48] with jb[53], which are the two thickness columns. The failure message now names the user model and the parameter, since a bare mismatch would be hard to place among five columns.

For the transform I add a parameterised test to SensitivityCases, so it runs on the three models already instantiated and needs no new data. I put the resistivities and then the thicknesses into one vector, padded to one thickness per layer. Parameter p is then simply entry p, and the derivative vector has the same arrangement. The alternative would be to reuse NumericColumn, but that works on the forward response, which is precisely the layer of processing this test should avoid.

The reference is LayerTransform itself, differenced in ln p with a step of 0.01 to each side. LayerTransform returns single precision, and a relative rounding error of about 1e-7 divided by 0.02 is only about 5e-6, while the truncation error falls with the square of the step. An absolute tolerance of 2e-3 on a logarithmic sensitivity leaves ample room for both. I take the logarithm in double precision so that it adds no noise of its own.

The thickness derivatives need care, because out_dh is documented as 2 * dT/dh. The numeric side is therefore multiplied by 2 for p at or above the layer count, and by 1 for the resistivities. The inversion has always been driven by these doubled columns, so the test should pin the factor down and not hide it.

The half-space is the simplest example. With the resistivity 42 the transform is 42 and its derivative is 1, so the analytic value 42 * 1 / 42 is 1, and ln(42 e^0.01) minus ln(42 e^-0.01), divided by 0.02, is also 1. ParameterCount(1, 1) gives one parameter, so the padded zero thickness is never perturbed. The three-layer model gives five parameters, each checked at three values of lambda.

I choose 0.02, 0.1 and 0.5 for lambda deliberately. The short-cut applies when lambda times the thickness exceeds 20, and the thickest layer in the models is 20, so the largest product is 10. Differencing across the switch to the short-cut would blur what the test says. The short-cuts have their own test, where they can be stated exactly.

That short-cut test has a gap of its own, because its thick layer is the top one and nothing above it has to survive. I add a model whose second layer is 1000 thick at lambda 0.05, which makes the product 50. The third layer must then drop out, and the transform and the derivatives of the top layer must equal those of the two-layer model with resistivities 100 and 10. The top thickness derivative must also be positive, because a thicker 100 over 10 raises the transform. Without that check, two zeros would agree with each other and prove nothing.

All of this stays within the tests and relies only on documented behaviour of the functions. The two descriptive comments and the one at the top need to name the wider coverage, and the remark about 36-entry buffers has to go because the size now depends on the parameter set. In the comparison of the two transform functions I allow 1e-5 in the logarithm instead of demanding equal bits, since they are probably separate implementations of the same recurrence.

@@ -3,8 +3,9 @@
  * response. LogJacobian follows the inversion stages' path, computing response and Jacobian and
  * then converting the Jacobian in place to log form. CheckAgainstCentralDifferences compares each
  * column with NumericColumn's differences for both automatic and user-model parameter sets, over
- * three parameterised models, on and off the filter's spacing grid. Two further tests cover the
- * layer-transform short-cuts and spacings given out of order.
+ * three parameterised models, on and off the filter's spacing grid. The same models check the
+ * derivatives of the layer transform alone, without filter or spline. Two further tests cover the
+ * layer-transform short-cuts and, for both parameter sets, spacings given out of order.
  */
 #include "inversion/sensitivities.h"
 
@@ -135,6 +136,37 @@
   CheckAgainstCentralDifferences(c, LogSpacings(1.0f, 300.0f, 24), 0.03);
 }
 
+// The transform alone, before filter and spline: its derivatives against
+// central differences of LayerTransform in ln p.
+TEST_P(SensitivityCases, TransformDerivativesMatchCentralDifferences) {
+  const Case& c = GetParam();
+  const int layers = static_cast<int>(c.resistivity.size());
+  // Resistivities, then one thickness per layer (0 for the half-space): parameter p is entry p.
+  std::vector<float> model = c.resistivity;
+  model.insert(model.end(), c.thickness.begin(), c.thickness.end());
+  model.resize(2 * layers, 0.0f);
+  std::vector<float> derivatives(2 * layers);
+  // lambda * h stays at or below 10 in every model, clear of the short-cut above 20.
+  for (float lambda : {0.02f, 0.1f, 0.5f}) {
+    // ln T with parameter p multiplied by e^step.
+    const auto log_transform = [&](int p, double step) {
+      std::vector<float> moved = model;
+      moved[p] = static_cast<float>(moved[p] * std::exp(step));
+      const double t = LayerTransform(layers, moved.data() + layers, moved.data(), lambda);
+      return std::log(t);
+    };
+    const double value = LayerTransformWithDerivatives(
+        layers, &model[layers], &model[0], lambda, &derivatives[0], &derivatives[layers]);
+    EXPECT_NEAR(std::log(value), log_transform(0, 0.0), 1e-5) << "lambda " << lambda;
+    for (int p = 0; p < ParameterCount(1, layers); ++p) {
+      const double numeric = (log_transform(p, 0.01) - log_transform(p, -0.01)) / 0.02;
+      const double factor = p < layers ? 1.0 : 2.0;
+      EXPECT_NEAR(model[p] * derivatives[p] / value, factor * numeric, 2e-3)
+          << "parameter " << p << ", lambda " << lambda;
+    }
+  }
+}
+
 // Three models: the Schlumberger three-layer case, a Wenner half-space with no thicknesses, and a
 // five-layer Wenner case with four thicknesses.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +178,8 @@
         Case{ArrayType::kWenner, {50.0f, 300.0f, 30.0f, 80.0f, 10.0f}, {2.0f, 3.0f, 8.0f, 20.0f}}));
 
 // Short-cuts carry their derivatives: a too-thick top layer hides all below, a
-// zero thickness passes the layer below through.
+// zero thickness passes the layer below through, a too-thick inner layer leaves
+// the derivatives above it intact.
 TEST(LayerTransformWithDerivatives, ShortCutsCarryTheirDerivatives) {
   const float rho[3] = {100.0f, 10.0f, 1000.0f};
   const float thick[3] = {1000.0f, 5.0f, 0.0f};
@@ -162,9 +195,22 @@
   EXPECT_FLOAT_EQ(LayerTransformWithDerivatives(2, zero, rho, 1.0f, drho, dh), 10.0f);
   EXPECT_FLOAT_EQ(drho[0], 0.0f);
   EXPECT_FLOAT_EQ(drho[1], 1.0f);
-}
-
-// Merged datum levels can leave the spacings out of order.
+  // A 1000-thick second layer hides the third, so the top layer has the derivatives of the
+  // two-layer model whose half-space is the second layer.
+  const float inner[3] = {5.0f, 1000.0f, 0.0f};
+  float drho_two[2], dh_two[2];
+  const float two = LayerTransformWithDerivatives(2, inner, rho, 0.05f, drho_two, dh_two);
+  EXPECT_FLOAT_EQ(LayerTransformWithDerivatives(3, inner, rho, 0.05f, drho, dh), two);
+  EXPECT_FLOAT_EQ(drho[0], drho_two[0]);
+  EXPECT_FLOAT_EQ(drho[1], drho_two[1]);
+  EXPECT_EQ(drho[2], 0.0f);
+  EXPECT_FLOAT_EQ(dh[0], dh_two[0]);
+  // A thicker 100 over 10 raises the transform.
+  EXPECT_GT(dh[0], 0.0f);
+}
+
+// Merged datum levels can leave the spacings out of order, whether the run is
+// automatic or starts from a user model.
 TEST(ComputeResponseAndSensitivities, SpacingsOutOfOrderGiveTheSameValues) {
   const float rho[3] = {100.0f, 20.0f, 500.0f};
   const float h[3] = {5.0f, 15.0f, 0.0f};
@@ -173,17 +219,25 @@
   std::swap(shuffled[0], shuffled[5]);
   std::swap(shuffled[11], shuffled[3]);
   const FilterSet filter = SelectFilter(ArrayType::kSchlumberger);
-  std::vector<float> a(12), b(12), ja(36), jb(36);
-  ComputeResponseAndSensitivities(0, filter, sorted.data(), h, rho, 3, a.data(), 12, ja.data());
-  ComputeResponseAndSensitivities(0, filter, shuffled.data(), h, rho, 3, b.data(), 12, jb.data());
-  for (int i = 0; i < 12; ++i) {
-    // Locates each sorted spacing in the shuffled list by exact value; the swaps only move values,
-    // so each one is found.
-    const int j =
-        static_cast<int>(std::find(shuffled.begin(), shuffled.end(), sorted[i]) - shuffled.begin());
-    EXPECT_FLOAT_EQ(a[i], b[j]) << "spacing " << sorted[i];
-    // The 36-entry buffers hold three columns of 12 values, so column p starts at 12 * p in both.
-    for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(ja[i + 12 * p], jb[j + 12 * p]);
+  for (int user_model : {0, 1}) {
+    const int columns = ParameterCount(user_model, 3);
+    std::vector<float> a(12), b(12), ja(12 * columns), jb(12 * columns);
+    ComputeResponseAndSensitivities(
+        user_model, filter, sorted.data(), h, rho, 3, a.data(), 12, ja.data());
+    ComputeResponseAndSensitivities(
+        user_model, filter, shuffled.data(), h, rho, 3, b.data(), 12, jb.data());
+    for (int i = 0; i < 12; ++i) {
+      // Locates each sorted spacing in the shuffled list by exact value; the swaps only move
+      // values, so each one is found.
+      const int j = static_cast<int>(std::find(shuffled.begin(), shuffled.end(), sorted[i]) -
+                                     shuffled.begin());
+      EXPECT_FLOAT_EQ(a[i], b[j]) << "user model " << user_model << ", spacing " << sorted[i];
+      // Columns hold 12 values each, so column p starts at 12 * p in both buffers.
+      for (int p = 0; p < columns; ++p) {
+        EXPECT_FLOAT_EQ(ja[i + 12 * p], jb[j + 12 * p])
+            << "user model " << user_model << ", parameter " << p << ", spacing " << sorted[i];
+      }
+    }
   }
 }
 
